The trailer's field positions are bare numbers in ParseTrailer although the archive format already names them, and ReadArchive works out where the trailer begins three times. State each of these facts once, so the reader cannot drift from the format, with results unchanged.

ParseTrailer loads six integers at raw, raw + 4, raw + 8 and so on up to raw + 20. The format header, which the installer shares with the packer, already defines these positions as TrailerChecksumAt, TrailerSumAt, TrailerDirectoryAt, TrailerCountAt, TrailerFirstMagicAt and TrailerSecondMagicAt. The literals are therefore a second copy of the layout, and the compiler would not notice if the two disagreed. ReadArchive has a similar repetition: size - TrailerSize appears in the soundness check, in the call to ParseTrailer and as the length passed to SumOfBlocks. A reader has to compare the three to see that the checksum ends exactly where the trailer begins.

I use the named offsets in ParseTrailer and keep the order of the initialisers, because Trailer is filled by position. In ReadArchive I compute the start of the trailer once as trailerAt and derive the raw pointer from it. The subtraction is only safe when size is at least TrailerSize, so the combined condition becomes two checks, with trailerAt defined between them. A helper that returns the trailer's address would also remove the repetition, but it would serve a single function and would still need the size check in front of it.

The results stay the same. With TrailerSize at 24, an archive of 1000 bytes has its trailer at 976, and SumOfBlocks covers 976 bytes, both now and afterwards. An input of 20 bytes gives ArchiveState::NoPayload before any subtraction, and trailer is left untouched in that case, as it is when the trailer is unsound. In ParseTrailer, bytes 8 to 11 holding 80 00 00 00 in hexadecimal give a directoryOffset of 128 either way, since TrailerDirectoryAt is 8.

No signature changes, so the payload reader and the tests that call ParseTrailer and ReadArchive need no adjustment. A test should give ParseTrailer a trailer with a different value in each of the six fields, because a swapped pair of offsets would then show up. For ReadArchive, it should pin down an input one byte shorter than TrailerSize, and a sound trailer whose checksum does not match, which must still read as Corrupted.

@@ -14,8 +14,10 @@
 
 Trailer ParseTrailer(const uint8_t* raw)
 {
-    return Trailer {LoadU32(raw), LoadU32(raw + 4), LoadU32(raw + 8), LoadU32(raw + 12), LoadU32(raw + 16),
-        LoadU32(raw + 20)};
+    // In the order of Trailer's members; the offsets are the format's own.
+    return Trailer {LoadU32(raw + TrailerChecksumAt), LoadU32(raw + TrailerSumAt),
+        LoadU32(raw + TrailerDirectoryAt), LoadU32(raw + TrailerCountAt),
+        LoadU32(raw + TrailerFirstMagicAt), LoadU32(raw + TrailerSecondMagicAt)};
 }
 
 bool TrailerIsSound(const uint8_t* raw)
@@ -55,11 +57,15 @@
 
 ArchiveState ReadArchive(const uint8_t* bytes, size_t size, Trailer& trailer)
 {
-    if (size < TrailerSize || !TrailerIsSound(bytes + size - TrailerSize))
+    if (size < TrailerSize)
         return ArchiveState::NoPayload;
-    trailer = ParseTrailer(bytes + size - TrailerSize);
+    const size_t trailerAt = size - TrailerSize;
+    const uint8_t* raw = bytes + trailerAt;
+    if (!TrailerIsSound(raw))
+        return ArchiveState::NoPayload;
+    trailer = ParseTrailer(raw);
     // The checksum covers everything before the trailer, the zeroed header area included.
-    uint32_t sum = SumOfBlocks(bytes, size - TrailerSize);
+    uint32_t sum = SumOfBlocks(bytes, trailerAt);
     return FinalChecksum(sum) == trailer.checksum ? ArchiveState::Listed : ArchiveState::Corrupted;
 }
 
